When a release fails late, the output folder can end up inconsistent. make_release moves the new archive to its final name before the manifest is signed, verified and written. If one of those later steps throws while the same version is being released again, the earlier latest.json stays but names the digest and size of an archive that has been overwritten. With a new version, an archive without a manifest is left behind. A release that fails with an error should leave the earlier archive and latest.json as they were, and leave no new files or newly made output folder behind.

The fault is one of order. make_release opens ZipWriter on made.archive, which is r.out joined with the archive name, and zip.finish() puts the finished archive there. Only afterwards does it compute sha256 and size, build the signature, check the manifest with verify_manifest_with and call core::write_file_atomic for latest.json. Any exception in that second half arrives when the final archive name has already been taken over.

The comment at the top of the file promises less than a maintainer would expect. It says that a failure before the manifest is written leaves an earlier latest.json as it was. That is true of the manifest's bytes, but the manifest is only useful together with the archive it describes. The message "The signed manifest did not verify; nothing was published." is also wrong today, because the archive is already under its public name when it is thrown.

Take version 1.4, released once, so that latest.json holds digest A for tallyvox-station-1.4.zip. A file in the station folder is then corrected and 1.4 is released again, giving an archive with digest B. If the disk fills up while latest.json is being written, the present lines leave the old manifest with A beside an archive with B. A station that compares the two probably refuses the download, although the first release was perfectly good.

With the new lines, the second archive is built in a staging folder and the digest B is computed there. The failed manifest write triggers the rollback, the first archive goes back to its name, and A in latest.json again matches the file beside it. If the failure comes earlier, for example in signing or verification, the public name is never touched and there is nothing to roll back.

The other example is a first release of 1.5 beside a published 1.4. Today a failed manifest write leaves tallyvox-station-1.5.zip in the folder while latest.json still points at 1.4. That does no harm to stations, but it looks like a published release and is not one. After the change the 1.5 archive is removed again, because there was no earlier file under that name to restore.

I put this into a small class, Staging, in the anonymous namespace. It owns a folder named ".release-" plus random hex inside the output folder, and its destructor removes that folder on success and on failure. Placing it inside r.out matters: fs::rename needs both names on one file system, and the system's temporary folder could well be on another. The random part keeps two runs into the same output folder from building on top of each other's archive.

Writing the manifest first and the archive second would not help. It only turns the problem round, since a failed archive rename would then leave a latest.json that names an archive which is missing or different. Two names cannot be replaced in one atomic step here, so one of them has to be undone when the other fails. The archive is the better one to undo, because write_file_atomic already guarantees that the old manifest stays whole when it throws.

Before the new archive takes the name, the earlier one has to be kept. Renaming it aside would leave a moment without any archive under a name that latest.json still offers. I therefore make a hard link to it in the staging folder and fall back to fs::copy_file where the file system has no hard links, as on many USB sticks. The rename of the new archive then replaces the old name directly, as a single step.

The check for an earlier archive uses symlink_status, so that a link under that name counts as something to keep as well. If a folder happens to have the archive's name, the hard link fails, copy_file throws a filesystem_error, and the release stops before anything is replaced. filesystem_error derives from std::runtime_error, so callers that catch the documented type still catch it.

The rollback itself can fail, and then deleting the staging folder would destroy the only copy of the earlier archive. In that case take_back sets hold_, the destructor leaves the folder alone, and the exception says where the earlier archive is and where it belongs. When there was no earlier archive, the message instead asks for the leftover archive to be removed by hand. This second error replaces the original one, which I accept because it is the one that needs action.

Creating the output folder moves into the same class, since it is also something a failed run leaves behind. fs::create_directories tells whether it made the folder, and the destructor removes it again when nothing was published. The plain fs::remove refuses a folder that is not empty, so it cannot take anything that someone else put there meanwhile. Parent folders created on the way stay, which seems harmless enough not to track.

A process that is killed is a different matter from one that throws. A kill between the rename and the manifest write can still leave the new archive beside the old latest.json, and a kill at any time can leave a ".release-" folder. The exposed window shrinks to the writing of one small file, whereas today it also includes hashing the whole archive and signing. I do not try to recover such leftovers on the next run.

On success the caller sees what it sees today. made.archive and made.manifest keep their values, the manifest text is still core::py_dumps(m) plus a newline with mode 0644, and m["file"] is still taken from made.archive, so the staging path does not reach latest.json. An error raised while the archive is being built may now mention the staging path instead of the final one, since that is the path ZipWriter is given. canvass-admin uses the returned value, so it should need no change.

A test should force the late failure without depending on permissions. It can release once, keep the archive's bytes, put a folder in place of latest.json, change a station file and release the same version again. That call must throw std::runtime_error, the archive must still hold the kept bytes, and no ".release-" entry may remain. The same setup with a new version must leave no archive of that version, and a normal release must leave just the archive and latest.json in a fresh output folder.

@@ -3,8 +3,10 @@
  * are checked first, then the folder is walked, and only after that is the output folder created.
  * The sorted list from the walk drives both the archive's members and the file list stored inside
  * it. The archive has to be finished before the manifest is built, because the manifest carries
- * its digest and size. The manifest is written last, so a failure before that point leaves an
- * earlier latest.json as it was.
+ * its digest and size. Until the signed manifest has verified, the archive stays in a staging
+ * folder inside the output folder. Then it is renamed into place and the manifest is written last;
+ * if that fails, the archive is taken back, so an earlier latest.json still has the archive whose
+ * digest it names.
  */
 #include "release/make_release.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/crypto.h"
 #include "core/files.h"
@@ -85,6 +88,83 @@
     const fs::path rel = resolved(out).lexically_relative(resolved(folder));
     return !rel.empty() && *rel.begin() != "..";
 }
+
+// Holds a release until it is known to be good. The archive is built in a folder of its own inside
+// the output folder, so that a rename can put it in place; before publish() no file that the output
+// folder already holds is touched.
+class Staging {
+public:
+    Staging(const fs::path& out, const std::string& archive)
+        : out_(out),
+          target_(out / archive),
+          new_out_(fs::create_directories(out)),
+          dir_(out / (".release-" + core::hex_encode(core::random_bytes(8)))) {
+        fs::create_directory(dir_);
+    }
+    ~Staging() {
+        if (hold_) return;
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        // Only an empty folder goes this way, so nothing that others put there is lost.
+        if (new_out_ && !published_) fs::remove(out_, ec);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    // Where the archive is built and measured.
+    fs::path archive() const { return dir_ / target_.filename(); }
+
+    // Moves the archive into place and writes the manifest. When the manifest cannot be written,
+    // the archive's name gets back what it held before.
+    void publish(const fs::path& manifest, const std::string& text) {
+        // A link under the archive's name counts as an earlier archive too.
+        const bool replaces = fs::exists(fs::symlink_status(target_));
+        if (replaces) keep_earlier();
+        fs::rename(archive(), target_);
+        try {
+            core::write_file_atomic(manifest, text, 0644, false);
+        } catch (...) {
+            take_back(replaces);
+            throw;
+        }
+        published_ = true;
+    }
+
+private:
+    fs::path earlier() const { return dir_ / "earlier.zip"; }
+
+    // A second name for the earlier archive, so that its own name is never without a file; a copy
+    // where the file system has no hard links.
+    void keep_earlier() {
+        std::error_code ec;
+        fs::create_hard_link(target_, earlier(), ec);
+        if (ec) fs::copy_file(target_, earlier());
+    }
+
+    void take_back(bool replaces) {
+        std::error_code ec;
+        if (replaces) {
+            fs::rename(earlier(), target_, ec);
+        } else {
+            fs::remove(target_, ec);
+        }
+        if (!ec) return;
+        // The staging folder now has the only copy of the earlier archive, so it stays.
+        hold_ = replaces;
+        if (replaces)
+            throw std::runtime_error("The manifest could not be written, nor the earlier archive put back; move " +
+                                     earlier().string() + " to " + target_.string() + ".");
+        throw std::runtime_error("The manifest could not be written, nor its archive removed; remove " +
+                                 target_.string() + ".");
+    }
+
+    fs::path out_;
+    fs::path target_;         // the archive's final path
+    bool new_out_;            // the output folder was made for this release
+    fs::path dir_;
+    bool published_ = false;
+    bool hold_ = false;       // keep the staging folder for the operator
+};
 
 }  // namespace
 
@@ -120,7 +200,8 @@
     // Walked before anything is created, so a link or a bad name leaves no output behind.
     const std::vector<std::string> files = release_files(r.folder);
 
-    fs::create_directories(r.out);
+    // Creates the output folder; an exception from here on leaves it as it was.
+    Staging staging(r.out, archive_name(version));
     ReleaseMade made;
     made.files = files;
     made.archive = r.out / archive_name(version);
@@ -129,7 +210,7 @@
     list["files"] = files;
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
     {
-        ZipWriter zip(made.archive);
+        ZipWriter zip(staging.archive());
         for (const auto& rel : files) zip.add_file(std::string(TOP) + rel, r.folder / rel);
         // Added from memory, since the walk skips any such file in the folder; the list therefore
         // does not name itself.
@@ -139,8 +220,9 @@
     nlohmann::ordered_json m;
     m["version"] = version;
     m["file"] = made.archive.filename().string();
-    m["sha256"] = sha256_file(made.archive);
-    m["size"] = static_cast<std::uint64_t>(fs::file_size(made.archive));
+    // Measured where it was built: the final name may still hold an earlier archive.
+    m["sha256"] = sha256_file(staging.archive());
+    m["size"] = static_cast<std::uint64_t>(fs::file_size(staging.archive()));
     if (!r.notes.empty()) m["notes"] = r.notes;
     // The right side is evaluated first, so the signed text comes from a manifest that has no
     // signature member yet.
@@ -148,7 +230,7 @@
     // Checked with the stations' key, as a station would, not with the signer's own.
     if (!verify_manifest_with(nlohmann::json(m), station_key))
         throw std::runtime_error("The signed manifest did not verify; nothing was published.");
-    core::write_file_atomic(made.manifest, core::py_dumps(m) + "\n", 0644, false);
+    staging.publish(made.manifest, core::py_dumps(m) + "\n");
     made.latest = std::move(m);
     return made;
 }
